The undo of a transfer is offered as a card button, a row menu entry and the confirm button of its question, and each spells out its own label, with the glyph and the action key also repeated. A comment even warns that the key must be changed in two places together; if one is missed, the card's button silently does nothing. The transfer glyph is likewise written out at each use. State these shared values once, and make the writers-only part of the page's setup easier to follow. What readers and writers see and can do must stay exactly the same.

The undo action of this page is spread over several string literals that have to agree. kart() gives the card's button the glyph "undo", the tip "Geri al" and the key "geriAl". The eylemde handler in the constructor compares the reported key with its own copy of "geriAl". The row menu entry repeats "Geri al" and "undo", and the confirm button in _geriAl() writes "Geri al" a third time.

The key is the part that can really break. The comment above eylemde says that it must match what kart() gives the button and that both must be changed together. Nothing enforces that. The list page hands the handler whatever name the card item carries, so a mismatch is no compile error and no message: the comparison is false and the press does nothing. A rule that lives in a comment is better expressed as one definition that both sides use.

The label and the glyphs fail more gently, but the cause is the same. If someone rewords "Geri al" in the menu and forgets the confirm button, the user picks one wording and is asked to confirm another. The transfer glyph "swap_horiz" is written four times: in the page header, the empty state, the new-transfer button and the card. These are meant to be the same picture, and at present that holds only because four literals happen to match.

I put four small functions in an unnamed namespace below the using directive: aktarimIkonu(), geriAlMetni(), geriAlIkonu() and geriAlEylemi(). Each returns a QStringLiteral, so the data stays static as it is today, and the callers still receive a QString. I prefer functions to namespace-scope QString constants because those would be initialised at program start. QStringView constants would need a toString() at the places that take a QString. The header can stay as it is, since nothing outside this file needs the names.

I also considered one helper that builds both the card button and the menu entry. They are different types with different contents: the button has a colour and a key, while the menu entry has a destructive flag and a callback that captures the object. A common builder would need parameters for all of that and would be harder to read than the two expressions it replaces. Sharing just the values removes the risk and leaves each place readable.

The second awkward point is the shape of the constructor. Its last part is one long if (yazar_) block that holds the three undo handlers and the floating button, with lambdas nested inside it. Nothing follows that block, so I turn the condition around and return early when yazar_ is false. That is also the form _geriAl() already uses with its co_return guard. A short comment says that the rest is for writers, because anything later meant for every user has to go above that return.

Take a writer who presses the undo button on a card. Under the present lines the card reports "geriAl", the handler compares it with its own literal "geriAl", and _geriAl(o) runs. Under the new lines both sides call geriAlEylemi(), the value is still "geriAl", and the same call follows. The difference shows when the key changes, say to "aktarimGeriAl". Today, changing it in kart() alone leaves the handler comparing "aktarimGeriAl" with "geriAl", and the press is lost. Afterwards there is one place to change, and the two cannot disagree.

For a user without write access, yazar_ is false. Today the block is skipped, so eylemde, silinecek and satirMenusu stay unset and no floating button is made. With the early return the constructor ends at the same point, with the same members unset. kart() still adds the undo item only when its yazar argument is true, so the reader's card keeps just the amount at its right.

Some details must survive the move to a lower indentation. The menu callback still captures the object by value, so an open menu acts on the transfer it was opened on even if the list changes, and its comment stays. The handlers and the button are set in the same order, and the object name "yeniAktarim" is untouched, since tests or other code probably look the button up by it. The comment about changing both together is no longer true, so it goes, and the comment on the key's function says who gives it and who compares it.

Since behaviour should not move, a test should pin the link rather than the text. For a writer, it can take the action name from the right-hand item that kart(o, true) returns, pass it to eylemde and expect the undo question. With kart(o, false) there should be no undo item, and a page built for a reader should have no "yeniAktarim" button and an empty satirMenusu. It is also worth checking that a different action name passed to eylemde still opens nothing.

@@ -33,6 +33,19 @@
 
 using namespace KasaOrtak;
 
+namespace {
+
+// The glyph of a transfer: the header, the empty state, the cards and the button for a new one.
+QString aktarimIkonu() { return QStringLiteral("swap_horiz"); }
+
+// The undo, named alike wherever it is offered: the card's button, the row menu and the question.
+QString geriAlMetni() { return QStringLiteral("Geri al"); }
+QString geriAlIkonu() { return QStringLiteral("undo"); }
+// The key that kart() gives the undo button and eylemde compares with.
+QString geriAlEylemi() { return QStringLiteral("geriAl"); }
+
+}  // namespace
+
 // --- the list
 
 KasaVirmanlari::KasaVirmanlari(QWidget* parent)
@@ -43,28 +56,28 @@
     kartlar([yazar = yazar_](const JsonNesne& o) { return kart(o, yazar); });
     liste()->setObjectName(QStringLiteral("virmanListesi"));
 
-    KasaListe::baslikKur(this, QStringLiteral("swap_horiz"), QStringLiteral("Kasalar arası aktarımlar"),
+    KasaListe::baslikKur(this, aktarimIkonu(), QStringLiteral("Kasalar arası aktarımlar"),
                          QStringLiteral("Bankadan nakit çekme, nakdi bankaya yatırma, kredi kartı borcunu bankadan ödeme gibi "
                                         "işlemler."));
 
     yukleyici([] { return KasaServis().virmanListesi(); });
-    setBosGorunum(QStringLiteral("Henüz aktarım yok."), QStringLiteral("swap_horiz"));
-    if (yazar_) {
-        // Compares with the key that kart() gives the undo button; change both together.
-        eylemde = [this](const JsonNesne& o, const QString& eylem) {
-            if (eylem == QStringLiteral("geriAl")) _geriAl(o);
-        };
-        silinecek = [this](const JsonNesne& o) { _geriAl(o); };
-        satirMenusu = [this](const JsonNesne& o) {
-            // The object is captured by value, so the entry keeps the transfer it was opened on
-            // even if the list changes.
-            return QList<SatirMenuOgesi>{{QStringLiteral("Geri al"), QStringLiteral("undo"), true, [this, o] { _geriAl(o); }}};
-        };
-        auto* yeni = new YuzenDugme(QStringLiteral("Yeni Aktarım"), QStringLiteral("swap_horiz"), this);
-        yeni->setObjectName(QStringLiteral("yeniAktarim"));
-        yeni->birakYer(liste());
-        connect(yeni, &QPushButton::clicked, this, [this] { _yeni(); });
-    }
+    setBosGorunum(QStringLiteral("Henüz aktarım yok."), aktarimIkonu());
+
+    // The rest is for writers: the ways to undo a transfer and the button for a new one.
+    if (!yazar_) return;
+    eylemde = [this](const JsonNesne& o, const QString& eylem) {
+        if (eylem == geriAlEylemi()) _geriAl(o);
+    };
+    silinecek = [this](const JsonNesne& o) { _geriAl(o); };
+    satirMenusu = [this](const JsonNesne& o) {
+        // The object is captured by value, so the entry keeps the transfer it was opened on
+        // even if the list changes.
+        return QList<SatirMenuOgesi>{{geriAlMetni(), geriAlIkonu(), true, [this, o] { _geriAl(o); }}};
+    };
+    auto* yeni = new YuzenDugme(QStringLiteral("Yeni Aktarım"), aktarimIkonu(), this);
+    yeni->setObjectName(QStringLiteral("yeniAktarim"));
+    yeni->birakYer(liste());
+    connect(yeni, &QPushButton::clicked, this, [this] { _yeni(); });
 }
 
 ListeKartListesi* KasaVirmanlari::liste() const
@@ -77,9 +90,9 @@
 {
     const VirmanSatiri v = virmanSatiri(o);
     QList<ListeKartSagOge> sag{KasaListe::tutarOgesi(v.tutar, Tema::Palet::metin)};
-    if (yazar) sag.append(KasaListe::eylemOgesi(QStringLiteral("undo"), Tema::Palet::tehlike, QStringLiteral("Geri al"), QStringLiteral("geriAl")));
+    if (yazar) sag.append(KasaListe::eylemOgesi(geriAlIkonu(), Tema::Palet::tehlike, geriAlMetni(), geriAlEylemi()));
     KartGorunumu g;
-    g.ikon = Ikon::icon(QStringLiteral("swap_horiz"), Tema::Palet::birincil, 24);
+    g.ikon = Ikon::icon(aktarimIkonu(), Tema::Palet::birincil, 24);
     g.baslik = v.baslik;
     g.altYazi = v.altYazi;
     g.sagOgeler = sag;
@@ -103,7 +116,7 @@
     const VirmanSatiri v = virmanSatiri(virman);
     OnayliIslem geriAl{.baslik = v.soruBaslik,
                        .mesaj = v.soruMetni,
-                       .onayMetni = QStringLiteral("Geri al"),
+                       .onayMetni = geriAlMetni(),
                        .islem = [no = v.no] { return KasaServis().virmanSil(no); },
                        .basariMetni = QStringLiteral("Aktarım geri alındı.")};
     co_await onaylaVeYap(std::move(geriAl));
